The `recents` tests check that bad commands exit with code 2, but they do not check what such a command leaves behind. A program that stored a bad value and then reported an error would still pass. I want every refusal in these tests to show that the application list reads the same before and after. The Linux layout needs the same treatment: today its only refusal is the Dock flag, and an unknown flag, an unknown application and a bad value belong there too. Naming an application that has been removed or cleared should also be covered.

The refusals in the first test are checked almost entirely through exit codes. Five bad inputs go to the program, each must return 2, and the unknown flag must also be echoed in stderr. None of those checks looks at the list afterwards. An exit code shows that the program complained, but not that it complained before it touched the saved data.

The input `recents set X Cache 2` shows the gap. Just before the refusals, the test has established that row 0 has `Auto Quit` 0 and `Cache` 1, and that row 1 has `Mark` 0. Under the present lines, a program that wrote 2 into `Cache` and then exited with code 2 would satisfy the check. The next step removes X, so the damaged flag goes away with its row. With the new check, the list is read before the command and again after it, so a stored 2 would differ from the earlier 1 and the comparison would fail.

The refused `recents add` calls are partly covered already, because the list is expected to hold only Y once X is removed. A stray row for the missing path or for the plain file would therefore surface there. It would surface far from its cause, though, and without saying which command added it. Comparing straight after each refusal ties the failure to one command.

I put the whole rule in one fixture member, `refused`. It reads the list, runs the command, expects exit code 2, reads the list again and expects equal rows. It returns the `Result`, so a test can still examine the message in stderr, as the unknown flag and the Dock flag do. The alternative is to write a pair of list calls around each bad command by hand, which would bury the cases under repetition and make it easy to forget one.

I compare the JSON rows and not the text listing. The JSON carries each flag as a number under its own name, and the tests already read `Auto Quit`, `Cache` and `Mark` that way. The text form is made for reading, and it may leave out a flag that the layout does not support, which is precisely the flag the Linux refusal is about. I compare only the `list` member, because the rule concerns the rows and an alert is a separate part of the output. The comparison assumes that a row holds nothing that changes from one run to the next. That is probably so, since the fake home and root stay still between the two reads.

The Linux test needs the same rule, but the existing helper `listOf` always goes through `run`, which uses the macOS layout. That is why the Linux test spells out the layout, home and root options in full, twice. I give the fixture a `Layout` choice and a `runOn` member that supplies those options in one place. `listOf` takes the layout as a second argument that defaults to macOS, so its existing calls keep their meaning. I name the enumerator `Linux` with a capital, because some compilers predefine lowercase `linux` as a macro in their GNU modes.

For the Linux listing itself I change only how the command is built. The `ASSERT_EQ` on the exit code stays, because it stops the test before output that may not be JSON gets parsed. The expected description, "Text Editor", and the expected `Bundle ID`, "org.example.Editor", stay as they are.

On Linux, `Disable Dock Recents` with value 1 must still give exit code 2 and a message containing "not available". The present check would accept a program that saved the flag first and then printed that message, and the new one would not, provided the saved flag appears in the JSON row. I also send an unknown flag, an unknown application and the value 2 for `Cache` through the Linux layout. I expect only exit code 2 and unchanged rows from those three. Argument checking is probably shared between the layouts, but the exact wording of the messages is not what this test is about.

One more kind of refusal deserves its own test: a name that used to be valid. The first test uses "Nobody", which never was on the list. An application that has been removed is more interesting, because its bundle still exists on disk and a careless lookup could bring its row back. After X is removed, `recents mark X 1` should exit with code 2 and leave Y as the single row. After `recents clear`, `recents mark Y 1` should do the same and leave the list empty.

That new test starts by listing the applications, so the first-run list with X is in place before Y is added. It then sets `Auto Quit` to 0 on Y and tries the value 2 for the same flag. An accepted change followed by a refused one on the same flag makes the comparison meaningful, because a program that wrote the 2 or fell back to some default would probably show a value other than 0. I also assert the 0 directly, so the expected value is visible in the test.

A failure inside a helper normally reports the helper's own line, which would be the same for every refusal. I therefore add a `SCOPED_TRACE` with the printed arguments, so the report names the command that broke the rule. If either list call fails, `jsonOf` already records a non-zero exit code as a failure, so two empty results cannot quietly compare equal and pass.

The price is run time. Each refusal now starts the program three times where it used to start it once, so the five refusals in the first test cost ten extra runs. These are short commands on a tiny fake root, so I accept that for a check that stays next to the command it judges. Nothing in the program has to change, and the existing expectations on exit codes and messages all remain.

@@ -1,4 +1,5 @@
-// `tpc recents …`: the application list on fake roots of both layouts.
+// `tpc recents …`: the application list on fake roots of both layouts, and that a refused command
+// leaves it as it was.
 
 #include "TpcFixture.h"
 
@@ -40,12 +41,36 @@
         writeBundle(y, "com.example.y");
     }
 
+    enum class Layout { MacOs, Linux };
+
+    // tpc in the given layout, on the same fake home and root either way.
+    Result runOn(Layout layout, std::vector<std::string> args) {
+        if (layout == Layout::MacOs)
+            return run(args);
+        args.insert(args.begin(),
+                    {"--layout", "linux", "--home", home.string(), "--root", root.string()});
+        return tpc(args);
+    }
+
     // The list a command printed, after checking it succeeded.
-    json listOf(std::vector<std::string> args) {
+    json listOf(std::vector<std::string> args, Layout layout = Layout::MacOs) {
         // Appending puts --json after the subcommand's own arguments. The vector is taken by
         // value, so the caller's list is left unchanged.
         args.push_back("--json");
-        return jsonOf(run(args));
+        return jsonOf(runOn(layout, args));
+    }
+
+    // Runs a command that must be refused: it exits with code 2, and the rows read the same before
+    // and after it. The result is returned so that a test can look at the message as well.
+    Result refused(const std::vector<std::string>& args, Layout layout = Layout::MacOs) {
+        // Names the command in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        json before = listOf({"recents", "list"}, layout)["list"];
+        auto r = runOn(layout, args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        json after = listOf({"recents", "list"}, layout)["list"];
+        EXPECT_EQ(after, before);
+        return r;
     }
 
     // Keeps the printed order, so comparing the result against a vector also checks the order of
@@ -98,17 +123,16 @@
     EXPECT_EQ(listed["list"][0]["Cache"], 1);
     EXPECT_EQ(listed["list"][1]["Mark"], 0);
 
-    // Each bad input exits with code 2: an unknown flag name, which is echoed in stderr; an
-    // unknown application; the value 2 for a flag; a path that does not exist; and a plain file
-    // that is not a bundle.
-    auto unknownFlag = run({"recents", "set", "X", "Autoquit", "0"});
-    EXPECT_EQ(unknownFlag.code, 2);
+    // Each bad input exits with code 2 and changes no row: an unknown flag name, which is echoed
+    // in stderr; an unknown application; the value 2 for a flag; a path that does not exist; and a
+    // plain file that is not a bundle.
+    auto unknownFlag = refused({"recents", "set", "X", "Autoquit", "0"});
     EXPECT_NE(unknownFlag.err.find("Autoquit"), std::string::npos);
-    EXPECT_EQ(run({"recents", "mark", "Nobody", "1"}).code, 2);
-    EXPECT_EQ(run({"recents", "set", "X", "Cache", "2"}).code, 2);
-    EXPECT_EQ(run({"recents", "add", (dir / "Missing.app").string()}).code, 2);
+    refused({"recents", "mark", "Nobody", "1"});
+    refused({"recents", "set", "X", "Cache", "2"});
+    refused({"recents", "add", (dir / "Missing.app").string()});
     writeFile(dir / "notes.txt", "x");
-    EXPECT_EQ(run({"recents", "add", (dir / "notes.txt").string()}).code, 2);
+    refused({"recents", "add", (dir / "notes.txt").string()});
 
     // Removing X leaves only Y. The final list after `clear` stays empty, which shows the clear
     // was saved.
@@ -117,13 +141,32 @@
     EXPECT_TRUE(listOf({"recents", "list"})["list"].empty());
 }
 
+// A name is known only while its application is on the list. Both bundles stay on disk throughout,
+// so a refusal must not bring a removed one back.
+TEST_F(TpcRecents, ApplicationsThatLeftTheListAreRefused) {
+    ASSERT_EQ(names(listOf({"recents", "list"})), std::vector<std::string>{"X"});
+    listOf({"recents", "add", y.string()});
+
+    // The refused value neither replaces the 0 saved just before nor resets it.
+    listOf({"recents", "set", "Y", "Auto Quit", "0"});
+    refused({"recents", "set", "Y", "Auto Quit", "2"});
+    EXPECT_EQ(listOf({"recents", "list"})["list"][1]["Auto Quit"], 0);
+
+    listOf({"recents", "remove", x.string()});
+    refused({"recents", "mark", "X", "1"});
+    EXPECT_EQ(names(listOf({"recents", "list"})), std::vector<std::string>{"Y"});
+
+    listOf({"recents", "clear"});
+    refused({"recents", "mark", "Y", "1"});
+    EXPECT_TRUE(listOf({"recents", "list"})["list"].empty());
+}
+
 // The Linux layout reads the user's .desktop files. The entry's Name becomes the description and
 // the file's stem becomes the Bundle ID.
 TEST_F(TpcRecents, LinuxListsTheUsersDesktopEntries) {
     writeFile(home / ".local/share/applications/org.example.Editor.desktop",
               "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=editor %U\n");
-    auto r = tpc({"--layout", "linux", "--home", home.string(), "--root", root.string(), "recents",
-                  "list", "--json"});
+    auto r = runOn(Layout::Linux, {"recents", "list", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     auto out = json::parse(r.out);
     EXPECT_EQ(names(out), std::vector<std::string>{"Text Editor"});
@@ -131,10 +174,14 @@
 
     // Disable Dock Recents is refused on this layout with exit code 2 and a "not available"
     // message.
-    auto dock = tpc({"--layout", "linux", "--home", home.string(), "--root", root.string(),
-                     "recents", "set", "Text Editor", "Disable Dock Recents", "1"});
-    EXPECT_EQ(dock.code, 2);
+    auto dock = refused({"recents", "set", "Text Editor", "Disable Dock Recents", "1"},
+                        Layout::Linux);
     EXPECT_NE(dock.err.find("not available"), std::string::npos);
+
+    // An unknown flag, an unknown application and the value 2 are refused here as well.
+    refused({"recents", "set", "Text Editor", "Autoquit", "0"}, Layout::Linux);
+    refused({"recents", "mark", "Nobody", "1"}, Layout::Linux);
+    refused({"recents", "set", "Text Editor", "Cache", "2"}, Layout::Linux);
 }
 
 } // namespace
